The tests for the play list's name functions cover name rules, file sizes and rows, but leave out what name a symbolic link leads to. Pin that down for absolute links, relative links, a chain through another folder to a file that does not exist yet, names that are no link, and links that form a loop. A wrong answer here could send a caller to the wrong file unnoticed.

The comment at the top names three subjects: name rules, file sizes and the row made for a name. Names.h also declares LinkTarget, whose contract has more corners than its neighbours. It follows link after link, answers even when the last name does not exist, takes a relative link from the folder the link is in, and returns an empty text with errno ELOOP when there are too many links in a row. Whether another test program touches it still has to be checked, but the tests for the functions of Names.h are the natural home.

The relative rule is the easiest to get wrong. Take outer.mod in the temporary folder, leading to sub/inner.mod, which in turn holds the text later.mod. The right answer is sub/later.mod inside the temporary folder. An implementation that kept using the folder of the first link would answer later.mod directly in the temporary folder. With the present tests that mistake has no check here to stop it; with the new one the two texts differ and the test fails. Because later.mod is never created, the same case also shows that the target need not exist.

I compare names and do not go through FileSizeOf. A size of -1 would be the same for the right missing name and for a wrong missing name, so it could not tell them apart. Comparing texts does limit which links I can use: the contract does not say whether a target such as ../a.mod comes back with the dots or tidied up, so I leave that form out and do not pin a spelling nobody promised. The links I use join to one plain path, and the expected values come from dir.file and dir.write, which build the same kind of text.

The names that are no link need their own checks, because the contract returns the name itself for them. A regular file, a folder and a missing name all belong there, and the missing one matters most: readlink fails for it, and that failure must not turn into an empty text. Empty is reserved for the loop, so a caller can tell the two situations apart.

For the loop, two links that name each other are enough, whatever limit the system has, so the test needs no number for it. For first.m3u the expected result is the empty text and ELOOP. I set errno to 0 before the call and copy it straight afterwards, since the comparison macros or a string's destructor could in principle change it before it is read. This needs the cerrno header. The loop gets a test of its own, so that a failure there is reported separately from the ordinary cases, and the comment at the top has to mention link targets as well.

@@ -1,8 +1,9 @@
-// Name rules with "/" as the only delimiter, file sizes, and the row made for
-// a name.
+// Name rules with "/" as the only delimiter, file sizes, the names symbolic
+// links lead to, and the row made for a name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +97,40 @@
   EXPECT_EQ(FileSizeOf(""), -1);
 }
 
+TEST(LinkTarget, FollowsLinksToTheLastName) {
+  fixtures::TempDir dir;
+  const std::string file = dir.write("a.mod", fixtures::Bytes(1234, 7));
+  std::filesystem::create_directory(dir.file("sub"));
+  ASSERT_EQ(::symlink(file.c_str(), dir.file("absolute.mod").c_str()), 0);
+  ASSERT_EQ(::symlink("a.mod", dir.file("relative.mod").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/inner.mod", dir.file("outer.mod").c_str()), 0);
+  ASSERT_EQ(::symlink("later.mod", dir.file("sub/inner.mod").c_str()), 0);
+
+  // What is no link comes back as it was given, whether it exists or not.
+  EXPECT_EQ(LinkTarget(file), file);
+  EXPECT_EQ(LinkTarget(dir.file("sub")), dir.file("sub"));
+  EXPECT_EQ(LinkTarget(dir.file("missing.mod")), dir.file("missing.mod"));
+
+  EXPECT_EQ(LinkTarget(dir.file("absolute.mod")), file);
+  EXPECT_EQ(LinkTarget(dir.file("relative.mod")), file);
+  // The second link counts from its own folder "sub", not from the folder of the first one, and
+  // the name it leads to need not exist.
+  EXPECT_EQ(LinkTarget(dir.file("outer.mod")), dir.file("sub/later.mod"));
+}
+
+TEST(LinkTarget, LoopGivesEmptyNameAndErrno) {
+  fixtures::TempDir dir;
+  ASSERT_EQ(::symlink("second.m3u", dir.file("first.m3u").c_str()), 0);
+  ASSERT_EQ(::symlink("first.m3u", dir.file("second.m3u").c_str()), 0);
+
+  errno = 0;
+  const std::string target = LinkTarget(dir.file("first.m3u"));
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(error, ELOOP);
+}
+
 TEST(RowFor, SizeTextOrFileNA) {
   fixtures::TempDir dir;
   const std::string folder = dir.path().string();
